The tests of the policy file flows prove less than they appear to. The invalid UTF-8 check uses a document without rules, which may be refused for that reason alone. The exported file is never opened, most rule settings are never followed through a file and back, and a cancelled export is untested. The refusal tests mostly ask only the strict reader, although the page imports through the tolerant one. The tests also write to fixed names in the shared temporary directory. Please close these gaps, so that a fault in the file format or the flows cannot pass unnoticed.

The weakest check is the one for invalid UTF-8. It writes a document whose policy member is only a name holding the byte 0xff, and expects `FormatError` from `readFile`. The comment says the encoding is what gets it refused. But that policy has no rules member, and the codec probably refuses a policy without rules with a `FormatError` too. So the check cannot tell the two reasons apart.

Take that document through a reader that skipped the encoding check. Qt's lenient conversion would turn 0xff into U+FFFD, so the name would be one ordinary character. The rule list would still be empty, the refusal would still be a `FormatError`, and the test would pass with the faulty reader.

I want a pair of documents that differ in one byte. The first has the name "@" and one match rule, and must be read with exactly that name. The second is the same bytes with '@' replaced by '\xff', and must be refused. A reader without the encoding check would accept the second document, so the test would fail as it should. I do not pin the message text, because I have no check that states it.

The next gap is the export. `exportPolicyConfig` is followed by checks on the suggested name and on the notice, but neither looks at the bytes at `*path`. I parse the file and compare it with the parsed result of `PolicyConfigCodec::encode` for the current draft. Comparing parsed documents keeps the test about content, since the exact text of `encode` is a matter for the codec tests. I also state directly that the name is "Edited" and that the policy has no id, because those two facts make a later import safe.

The golden document says little about rules. It holds a single rule `r1`, and after reading it back the test looks at that rule's id only. If decoding dropped a port, or read every DNS mode as automatic, that test would still pass. `Rule` has seven members, and a user who moves a policy to another machine relies on all of them.

For that I want a small set of sample rules that together use every `RuleAction`, every `RuleDnsMode` and every `RuleNetwork`. DNS modes other than automatic go only on geosite and domain rules, because only those types keep one. For instance, `r2` is a domain rule for "full:a.com" with proxy, foreign, tcp and the port text "443,8000-9000". Today no check in the golden test would notice if that port text came back empty; with the new comparison, the port of rule 2 fails under its own trace.

The comparison itself is a helper that goes member by member. `Rule` declares no equality operator, and adding one to the model just for tests would reach beyond this file. Comparing `toJson` output would be shorter, but a member that `toJson` forgets would then be missing on both sides and nobody would notice. Checking each member also gives a failure message that says what differs.

The same sample rules serve a codec test and a flow test. The codec test reads the encoded text with both `decode` and `decodeImport`, and expects no refused rules. The flow test puts the rules into the draft, exports it and imports it again. The new draft must have no id, must not be built in, and must keep the name, the description, the emoji and the rules with their ids. Ids survive because only repeated ones are replaced, and the sample ids are distinct.

There are two ways into the codec, and the refusal loop asks only `decode`. The page's import opens a draft without the refused rules, so it goes through the tolerant reader instead. That reader is documented to throw as `decode` does for the file as a whole. I therefore run each refused text through both readers and expect the same message from both. The row with the line break in a domain value fits as well: its only rule is refused, so the tolerant reader has nothing left to return and must throw too.

The same holds for the wrongly typed name, the deeply nested text, the list with one rule too many and the file one byte over `kMaxFileBytes`. Repeating the try and catch for each reader would be noisy, so a helper returns the message of the refusal, or "accepted" when nothing is thrown. It takes a function pointer and the input text or path, which fits all four static readers. For rows without a fixed message, the check is simply that the outcome is not "accepted".

Then there are the paths. `policy-size.json`, `exported.json` and `broken.json` all sit directly in `QDir::tempPath()`. Unless the test runner redirects that directory, two test processes on one machine can overwrite each other's files, and a leftover `exported.json` can hide an export that wrote nothing. A `QTemporaryDir` for each test solves both and cleans up after itself. In the fixture it has to be declared above `path`, because the initial value of `path` is built from it and members are initialised in declaration order.

An empty directory at the start also makes the cancelled export easy to test. With `path` reset, the save dialog answers with no path. The test expects the suggested name to have been passed, which proves the dialog was really asked. It also expects the directory to be empty, no notice, and the draft still to be policy 1. The import already treats a cancelled dialog as silent, and the export should do the same.

`writeFile` needs one correction too. It ignores the result of `write`, and `QFile` buffers, so a full disk would show up later as a confusing parse error. I check the returned size and then `flush`. The assertions still leave only the helper, as its comment says, but the failure is now recorded at its cause.

Finally, the test of a refused save compares only the number of rules in the listed policy with the number before. A save that replaced a rule in place would slip through. The member comparison covers the count, since it asserts equal sizes first, and adds the content. What these tests should pin down overall is that the file carries the whole policy, that both readers refuse a broken file alike, and that each check fails for the reason its comment gives. No production code has to change for that.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "core/text/format_error.h"
 #include "features/policy/services/policy_config/policy_config_codec.h"
@@ -35,7 +36,50 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(bytes);
+  // Writes are buffered, so only the flush tells whether the bytes reached the file.
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+}
+
+// The message with which one of the codec's readers refuses a text or a path, or "accepted" when it
+// does not refuse it.
+template <typename Result>
+std::string refusalOf(Result (*read)(const QString&), const QString& input) {
+  try {
+    read(input);
+  } catch (const FormatError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// Rules that together use every action, every DNS mode and every network. Only geosite and domain
+// rules keep a DNS mode, so the modes other than automatic are on those.
+std::vector<Rule> sampleRules() {
+  return {
+      Rule(RuleType::geosite, QStringLiteral("cn"), RuleAction::direct, QStringLiteral("r1"),
+           RuleDnsMode::china),
+      Rule(RuleType::domain, QStringLiteral("full:a.com"), RuleAction::proxy, QStringLiteral("r2"),
+           RuleDnsMode::foreign, RuleNetwork::tcp, QStringLiteral("443,8000-9000")),
+      Rule(RuleType::ip, QStringLiteral("10.0.0.0/8"), RuleAction::block, QStringLiteral("r3"),
+           RuleDnsMode::automatic, RuleNetwork::udp, QStringLiteral("53")),
+      Rule(RuleType::match, QString(), RuleAction::proxy, QStringLiteral("r4")),
+  };
+}
+
+// Compares member by member, so that a failure names the rule and the member that differs.
+void expectSameRules(const std::vector<Rule>& actual, const std::vector<Rule>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i + 1));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+    EXPECT_EQ(actual[i].action, expected[i].action);
+    EXPECT_EQ(actual[i].dnsMode, expected[i].dnsMode);
+    EXPECT_EQ(actual[i].network, expected[i].network);
+    EXPECT_EQ(actual[i].port, expected[i].port);
+  }
 }
 
 TEST(PolicyConfigFileName, ReplacesTrimsAndFallsBack) {
@@ -93,6 +137,23 @@
   EXPECT_EQ(back.rules[0].id, QStringLiteral("r1"));
 }
 
+TEST(PolicyConfigCodec, BothReadersGiveBackEveryMemberOfTheRules) {
+  Policy policy;
+  policy.name = QStringLiteral("n");
+  policy.description = QStringLiteral("d");
+  policy.emoji = QString::fromUtf8("\U0001F310");
+  policy.rules = sampleRules();
+  const QString text = PolicyConfigCodec::encode(policy);
+  const Policy read = PolicyConfigCodec::decode(text);
+  EXPECT_EQ(read.description, policy.description);
+  EXPECT_EQ(read.emoji, policy.emoji);
+  expectSameRules(read.rules, policy.rules);
+  // The tolerant reader has nothing to leave out here, and no id repeats, so it changes nothing.
+  const PolicyImport import = PolicyConfigCodec::decodeImport(text);
+  EXPECT_TRUE(import.refused.empty());
+  expectSameRules(import.policy.rules, policy.rules);
+}
+
 TEST(PolicyConfigCodec, RefusesWithItsMessages) {
   // A valid rule list for the rows that test something else, so that they are not refused for
   // having no rules.
@@ -122,20 +183,29 @@
   for (const auto& [text, message] : rows) {
     // Shortened to keep the trace readable.
     SCOPED_TRACE(text.left(60).toStdString());
-    try {
-      PolicyConfigCodec::decode(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatError& error) {
+    // The tolerant reader forgives single rules only. None of these files leaves it a usable rule
+    // or a sound envelope, so it has to refuse them just as decode does.
+    const std::pair<const char*, std::string> refusals[] = {
+        {"decode", refusalOf(&PolicyConfigCodec::decode, text)},
+        {"decodeImport", refusalOf(&PolicyConfigCodec::decodeImport, text)},
+    };
+    for (const auto& [reader, refusal] : refusals) {
+      SCOPED_TRACE(reader);
       if (message != nullptr) {
-        EXPECT_STREQ(error.what(), message);
+        EXPECT_EQ(refusal, message);
+      } else {
+        EXPECT_NE(refusal, "accepted");
       }
     }
   }
   // A member of the wrong type fails with the model's own error.
-  EXPECT_THROW(PolicyConfigCodec::decode(wrap({{"name", 5}, {"rules", oneRule}})), FormatError);
+  const QString wrongType = wrap({{"name", 5}, {"rules", oneRule}});
+  EXPECT_THROW(PolicyConfigCodec::decode(wrongType), FormatError);
+  EXPECT_THROW(PolicyConfigCodec::decodeImport(wrongType), FormatError);
   // Deep nesting is refused before parsing.
-  std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  EXPECT_THROW(PolicyConfigCodec::decode(QString::fromStdString(deep)), FormatError);
+  const QString deep = QString::fromStdString(std::string(100000, '[') + std::string(100000, ']'));
+  EXPECT_THROW(PolicyConfigCodec::decode(deep), FormatError);
+  EXPECT_THROW(PolicyConfigCodec::decodeImport(deep), FormatError);
 }
 
 TEST(PolicyConfigCodec, ReadsNamesVersionsAndCoreKeywords) {
@@ -164,6 +234,7 @@
             std::size_t(kMaxPolicyRules));
   many.push_back(Json::object());
   EXPECT_THROW(PolicyConfigCodec::decode(wrap({{"name", "n"}, {"rules", many}})), FormatError);
+  EXPECT_THROW(PolicyConfigCodec::decodeImport(wrap({{"name", "n"}, {"rules", many}})), FormatError);
 }
 
 TEST(PolicyConfigCodec, AnImportLeavesOutAndNamesTheRulesTheCoreWouldRefuse) {
@@ -204,8 +275,9 @@
 }
 
 TEST(PolicyConfigCodec, FileSizeIsCheckedBeforeReadingAndBytesMustBeUtf8) {
-  const QString dir = QDir::tempPath();
-  const QString path = dir + QStringLiteral("/policy-size.json");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("policy-size.json"));
   QByteArray body = wrap({{"name", "n"}, {"rules", Json::array({{{"rule_type", "match"}}})}}).toUtf8();
   // Trailing spaces are legal after a JSON document, so the padding brings the file to exactly the
   // limit without changing its meaning. The size is taken after toUtf8, in bytes and not in
@@ -213,18 +285,20 @@
   body += QByteArray(PolicyConfigCodec::kMaxFileBytes - body.size(), ' ');
   writeFile(path, body);
   EXPECT_EQ(PolicyConfigCodec::readFile(path).name, QStringLiteral("n"));
+  EXPECT_EQ(PolicyConfigCodec::readImport(path).policy.name, QStringLiteral("n"));
   // One byte more is enough to be refused, with the size message and not a parse error.
   writeFile(path, body + ' ');
-  try {
-    PolicyConfigCodec::readFile(path);
-    ADD_FAILURE() << "accepted";
-  } catch (const FormatError& error) {
-    EXPECT_STREQ(error.what(), "Configuration file is too large");
-  }
-  // The byte 0xff cannot occur in UTF-8. The document is otherwise well-formed JSON, so the
-  // encoding is what gets it refused.
-  writeFile(path, QByteArray("{\"schema\":\"zelk.policy\",\"version\":1,\"policy\":{\"name\":\"\xff\"}}"));
+  EXPECT_EQ(refusalOf(&PolicyConfigCodec::readFile, path), "Configuration file is too large");
+  EXPECT_EQ(refusalOf(&PolicyConfigCodec::readImport, path), "Configuration file is too large");
+  // The byte 0xff cannot occur in UTF-8. The same document is accepted first with an ordinary byte
+  // in that place, so the encoding is what gets the second one refused.
+  QByteArray named = wrap({{"name", "@"}, {"rules", Json::array({{{"rule_type", "match"}}})}}).toUtf8();
+  writeFile(path, named);
+  EXPECT_EQ(PolicyConfigCodec::readFile(path).name, QStringLiteral("@"));
+  named.replace('@', '\xff');
+  writeFile(path, named);
   EXPECT_THROW(PolicyConfigCodec::readFile(path), FormatError);
+  EXPECT_THROW(PolicyConfigCodec::readImport(path), FormatError);
 }
 
 // Holds a real policy store and stands in only for what would need a user: the discard question,
@@ -232,6 +306,7 @@
 class PolicyImportExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(folder.isValid());
     // The order matters: the list has to be loaded before the draft notifier is built on it, and
     // the actions refer to both. The members are declared in the same order, so they are destroyed
     // in reverse and no object outlives what it refers to.
@@ -258,8 +333,11 @@
   std::unique_ptr<PolicyDraftNotifier> drafts;
   std::unique_ptr<PolicyEditorActions> actions;
   PolicyFileDialogs dialogs;
+  // Empty at the start of each test and removed after it. It stands above path, whose initial value
+  // is built from it.
+  QTemporaryDir folder;
   // An empty optional stands for a dialog the user cancelled.
-  std::optional<QString> path = QDir::tempPath() + QStringLiteral("/exported.json");
+  std::optional<QString> path = folder.filePath(QStringLiteral("exported.json"));
   QString suggestedName;
   bool answer = true;
   QStringList notices;
@@ -275,6 +353,15 @@
   EXPECT_EQ(suggestedName, QStringLiteral("Edited.zelk-policy.json"));
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0], QStringLiteral("Configuration exported to ") + *path);
+  // The file itself holds the draft as edited, without the id of the policy it came from.
+  QFile exported(*path);
+  ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+  const Json written = Json::parse(exported.readAll().toStdString());
+  exported.close();
+  EXPECT_TRUE(written == Json::parse(PolicyConfigCodec::encode(*drafts->value()->draft).toStdString()))
+      << written.dump(2);
+  EXPECT_EQ(written.at("policy").at("name").get<std::string>(), "Edited");
+  EXPECT_FALSE(written.at("policy").contains("id"));
 
   // Cancelling the discard question leaves the draft, without a notice.
   answer = false;
@@ -303,10 +390,35 @@
   awaitResult(importPolicyConfig(nullptr, *actions, *drafts, dialogs, notice));
   // Still the two notices from the export and the successful import, so cancelling added none.
   EXPECT_EQ(notices.size(), 2);
-  path = QDir::tempPath() + QStringLiteral("/broken.json");
+  path = folder.filePath(QStringLiteral("broken.json"));
   writeFile(*path, "{");
   awaitResult(importPolicyConfig(nullptr, *actions, *drafts, dialogs, notice));
   EXPECT_EQ(notices.last(), QStringLiteral("Failed to import configuration: Invalid JSON configuration"));
+}
+
+TEST_F(PolicyImportExportTest, AnExportedDraftComesBackWithAllItsRules) {
+  const PolicyRef smart = providers->list().current()[0];
+  drafts->update(smart->copyWith({.name = QStringLiteral("Travels"), .rules = sampleRules()}));
+  awaitResult(exportPolicyConfig(nullptr, *drafts, dialogs, notice));
+  awaitResult(importPolicyConfig(nullptr, *actions, *drafts, dialogs, notice));
+  const PolicyRef imported = drafts->value()->draft;
+  // Without an id it is the imported policy and not the draft that was exported.
+  ASSERT_FALSE(imported->id.has_value());
+  EXPECT_FALSE(imported->isBuiltin);
+  EXPECT_EQ(imported->name, QStringLiteral("Travels"));
+  EXPECT_EQ(imported->description, smart->description);
+  EXPECT_EQ(imported->emoji, smart->emoji);
+  expectSameRules(imported->rules, sampleRules());
+}
+
+TEST_F(PolicyImportExportTest, ACancelledExportWritesNoFileAndSaysNothing) {
+  path.reset();
+  awaitResult(exportPolicyConfig(nullptr, *drafts, dialogs, notice));
+  // The suggested name shows that the dialog was asked at all.
+  EXPECT_EQ(suggestedName, policyConfigFileName(QStringLiteral("Smart Routing")));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+  EXPECT_TRUE(notices.isEmpty());
+  EXPECT_EQ(drafts->value()->draft->id, 1);
 }
 
 TEST_F(PolicyImportExportTest, AFileWithRefusedRulesImportsTheRestOnlyWhenTheUserAgrees) {
@@ -363,9 +475,9 @@
   EXPECT_FALSE(actions->saveInProgress().value());
   // The draft keeps its unsaved edits, so the user can correct the rule and try again.
   EXPECT_TRUE(drafts->value()->isDirty());
-  // The check comes before anything is stored: the listed policy has as many rules as before the
-  // edit.
-  EXPECT_EQ(providers->list().current()[0]->rules.size(), smart->rules.size());
+  // The check comes before anything is stored: the listed policy has the same rules as before the
+  // edit, and not merely as many.
+  expectSameRules(providers->list().current()[0]->rules, smart->rules);
 }
 
 }  // namespace
